The JSON tests leave several of ObjectReader's typed reads unchecked: unsigned 64-bit, floating-point and required boolean values, required string arrays, and arrays of objects. The 32-bit fixture even carries a value above the range that no check reads. Also untested are the exact integer helpers at their limits, the presence query, a caller's own refusal and its lasting effect, the wording used inside nested arguments, and the re-rooting of repeated keys at a member. Please cover these, including values on both sides of the limits, so that a truncated number or a misplaced refusal fails a test.

The clearest sign of the gap is in the `CommandArgs` test. Its 32-bit block parses `{"t":-1,"big":4294967296}`, and its own comment says that `"big"` is never read. The only value that reaches `opt_u32` there is -1, which fails because it is negative. Nothing in that block tells a real upper bound from a cast that drops the high bits.

A concrete input shows why this matters. The value 4294967296 is one above `UINT32_MAX`, so a plain narrowing cast would turn it into 0 and the reader would report success. With the present lines such a mistake passes, because the block reads `"t"` and stops. With the new lines `"big"` goes to its own reader, and the test wants both `std::nullopt` and a reader that is no longer ok.

I want the accepted side of that limit as well, so the fixture gains `"max"` with 4294967295. A bound written as "less than" instead of "at most" would refuse this value, and a test that only looks at refusals would not notice. Each refused key needs a fresh reader, since a reader that has refused once gives nothing afterwards. If `"t"` and `"big"` shared one reader, the second check would pass whatever the value was.

The 64-bit helpers `is_i64`, `as_i64` and `as_u64` deserve the same treatment, and a small table fits them best. Each row holds a text and the expected result of both conversions, and `is_i64` must agree with whether the signed result exists. For `9223372036854775807` both conversions give the same number. For `9223372036854775808` the signed one is empty and the unsigned one gives `INT64_MAX` plus one. The smallest signed value, the largest unsigned value and `2.0` complete the table.

I call the helpers directly there instead of going through a reader. A reader adds its own refusal on top of the conversion, so a failing row would leave open which of the two is wrong. A separate test then drives the reader's typed methods, and a failure points at one layer.

For that second test I considered extending `decode`, which the header comment describes as reading one fixed record shape so that its cases differ only in their text. Adding more fields to it would force unrelated cases to carry them, or would make every new field optional. That would weaken the one property that makes the helper useful. A separate document with one member per kind is simpler, and the header comment should say which test covers what.

The accepted half of `TypedReads` is straightforward: `UINT64_MAX`, -1, 2.5, `true`, an array of two strings and an empty array. The empty array is worth its line, because an empty vector and an absent value are different answers and a caller may act on the difference. A null member read as an optional double must come back empty and leave the reader ok.

The refused half needs a fresh reader for every read, for the same reason as in the 32-bit block. A small local lambda makes one, checks that the read gives nothing, and returns the refusal text, or `accepted` when there is none. For a null member read as required I can expect the exact text ``missing field `gone` ``. For wrong types I only require that a refusal exists. The exact phrase for, say, an expected unsigned integer is not something I can derive from the declarations, and I would rather not guess it.

I deliberately leave one question out of the floating-point checks, namely whether an integer such as 1 is accepted by `req_f64`. Probably it is, but the declared contract does not say so, and a test should not turn my assumption into a rule. The value 2.5 is exactly representable in a double, so comparing it with plain equality is safe.

The presence query `has` belongs next to the reads it mirrors. In the first block of `CommandArgs`, `flag` is null and `missing` is not in the object, and both already read as `std::nullopt`. The new checks require `has` to agree: true for `title`, false for the other two. A version that only looked for the key would return true for `flag`, and this is the case that catches it.

A caller can also refuse an argument itself through `refuse`, for example after a range check of its own. For a command's reader the given reason is framed with the key and the command, so refusing `title` with `must not be blank` must give ``invalid args `title` for command `recording_start`: must not be blank``. After that I read the perfectly valid `title` and expect nothing, then ask for a missing `id` and refuse `n`. The error must still be the first one. Without this, a reader that overwrote its error would report the last problem instead of the first.

Nested arguments use the other wording, because nested readers read as records. With `{"opts":{"mode":5}}`, reading `mode` as a string must give ``invalid type: an integer, expected a string for `mode` `` and not the command's framing. The outer reader must stay ok, as each reader holds its own error. This separation matters to callers: they have to check the nested reader themselves, and the test documents that.

Arrays of objects combine the record rules with pointers that contain an index. In `{"items":[{"k":1},{"k":2,"k":3},{}]}` only the second element repeats `k`, so the recorded entry is `/items/1` followed by the newline and `k`. The first element must read 1, the second must be refused as a duplicate, and the third must report a missing field. An index that is off by one would move the refusal to a neighbour, and this layout exposes that. A mixed array holding an object and the number 5 must be refused as a whole on the parent reader, so I read it last, after checking that the parent is still ok.

Finally, `sub_duplicates` connects a whole document to a reader rooted at one of its members. My input repeats `cmd` at the root, `k` inside `meta`, and both `id` and `opts.k` inside `args`. Re-rooted at `/args`, the result must be exactly the entries for `id` and for `/opts`, so entries from the root and from `meta` have to disappear. Passing that set to `command_args` and asking for repeated keys to be refused must then refuse `id`, which checks the set in the way it is meant to be used.

@@ -3,6 +3,8 @@
  * fields are refused and with what exact text, how repeated keys are tracked by pointer, how the
  * depth limit applies to plain parses and envelopes, and how the compact writers order keys and
  * replace bad bytes. decode reads one fixed record shape, so each case differs only in its text.
+ * TypedReads covers number, boolean and string array reads outside that shape, and
+ * ExactIntegerLimits checks the integer helpers on their own.
  */
 #include "json.h"
 
@@ -67,6 +69,55 @@
   }
 }
 
+TEST(StrictJson, ExactIntegerLimits) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> i64;
+    std::optional<uint64_t> u64;
+  };
+  const Case cases[] = {
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"9223372036854775807", INT64_MAX, uint64_t{INT64_MAX}},
+      {"9223372036854775808", std::nullopt, uint64_t{INT64_MAX} + 1},
+      {"18446744073709551615", std::nullopt, UINT64_MAX},
+      {"2.0", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json v = Json::parse(c.text);
+    EXPECT_EQ(is_i64(v), c.i64.has_value()) << c.text;
+    EXPECT_EQ(as_i64(v), c.i64) << c.text;
+    EXPECT_EQ(as_u64(v), c.u64) << c.text;
+  }
+}
+
+TEST(StrictJson, TypedReads) {
+  auto doc = parse_strict(
+      R"({"big":18446744073709551615,"neg":-1,"ratio":2.5,"on":true,"tags":["a","b"],"none":[],"gone":null})");
+  ASSERT_TRUE(doc);
+  auto r = ObjectReader::root(*doc);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->req_u64("big"), UINT64_MAX);
+  EXPECT_EQ(r->opt_i64("neg"), -1);
+  EXPECT_EQ(r->req_f64("ratio"), 2.5);
+  EXPECT_EQ(r->req_bool("on"), true);
+  EXPECT_EQ(r->req_string_array("tags"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r->opt_string_array("none"), std::vector<std::string>{});  // empty, not absent
+  EXPECT_EQ(r->opt_f64("gone"), std::nullopt);
+  EXPECT_TRUE(r->ok());
+
+  // A fresh reader for each read, since one that has refused gives nothing afterwards.
+  auto refusal = [&doc](auto read) {
+    auto fresh = ObjectReader::root(*doc);
+    EXPECT_FALSE(read(*fresh).has_value());
+    return fresh->error().value_or("accepted");
+  };
+  EXPECT_EQ(refusal([](ObjectReader& o) { return o.req_bool("gone"); }), "missing field `gone`");
+  EXPECT_EQ(refusal([](ObjectReader& o) { return o.req_string_array("gone"); }), "missing field `gone`");
+  EXPECT_NE(refusal([](ObjectReader& o) { return o.req_u64("neg"); }), "accepted");
+  EXPECT_NE(refusal([](ObjectReader& o) { return o.opt_u64("ratio"); }), "accepted");
+  EXPECT_NE(refusal([](ObjectReader& o) { return o.req_f64("on"); }), "accepted");
+}
+
 TEST(CommandArgs, ExtractionRefusals) {
   // Lenient parse and no duplicate set, so only types and presence are checked here.
   Json args = Json::parse(R"({"title":"x","n":5,"flag":null,"list":["a",1]})");
@@ -75,6 +126,9 @@
     EXPECT_EQ(a.opt_string("title"), "x");
     EXPECT_EQ(a.opt_bool("flag"), std::nullopt);  // null is absent
     EXPECT_EQ(a.opt_string("missing"), std::nullopt);
+    EXPECT_TRUE(a.has("title"));
+    EXPECT_FALSE(a.has("flag"));  // null is absent here too
+    EXPECT_FALSE(a.has("missing"));
     EXPECT_TRUE(a.ok());
   }
   {
@@ -95,11 +149,16 @@
     EXPECT_FALSE(a.ok());
   }
   {
-    // -1 is stored signed and fails as_u64; "big" is never read.
-    Json neg = Json::parse(R"({"t":-1,"big":4294967296})");
-    auto a = ObjectReader::command_args("x", neg);
-    EXPECT_EQ(a.opt_u32("t"), std::nullopt);
-    EXPECT_FALSE(a.ok());
+    // -1 is stored signed and fails as_u64; "max" is UINT32_MAX and "big" is one above it.
+    Json edges = Json::parse(R"({"t":-1,"max":4294967295,"big":4294967296})");
+    for (const char* key : {"t", "big"}) {
+      auto refused = ObjectReader::command_args("x", edges);
+      EXPECT_EQ(refused.opt_u32(key), std::nullopt) << key;
+      EXPECT_FALSE(refused.ok()) << key;
+    }
+    auto a = ObjectReader::command_args("x", edges);
+    EXPECT_EQ(a.opt_u32("max"), UINT32_MAX);
+    EXPECT_TRUE(a.ok());
   }
   {
     // A key sent twice counts with its last value until the command refuses repeated keys.
@@ -112,6 +171,27 @@
     EXPECT_EQ(a.req_string("id"), std::nullopt);
     EXPECT_EQ(a.error(), "invalid args `id` for command `recording_get`: duplicate field `id`");
   }
+  {
+    // A caller's own refusal is framed like the others, and the first one stays.
+    const std::string first = "invalid args `title` for command `recording_start`: must not be blank";
+    auto a = ObjectReader::command_args("recording_start", args);
+    a.refuse("title", "must not be blank");
+    EXPECT_EQ(a.error(), first);
+    EXPECT_EQ(a.opt_string("title"), std::nullopt);
+    a.req_string("id");
+    a.refuse("n", "too small");
+    EXPECT_EQ(a.error(), first);
+  }
+  {
+    // An object inside the arguments reads as a record and keeps its refusal to itself.
+    Json nested = Json::parse(R"({"opts":{"mode":5}})");
+    auto a = ObjectReader::command_args("recording_start", nested);
+    auto opts = a.req_object("opts");
+    ASSERT_TRUE(opts);
+    opts->req_string("mode");
+    EXPECT_EQ(opts->error(), "invalid type: an integer, expected a string for `mode`");
+    EXPECT_TRUE(a.ok());
+  }
 }
 
 TEST(StrictJson, RefusesBadDocuments) {
@@ -133,6 +213,38 @@
   auto a = r->req_object("a");
   a->req_i64("k");
   EXPECT_EQ(a->error(), "duplicate field `k`");
+}
+
+TEST(StrictJson, ObjectArrayElementsAreReadAsTheirOwnRecords) {
+  // Only "/items/1\nk" is recorded, so the second element alone is refused for a repeat.
+  auto doc = parse_strict(R"({"items":[{"k":1},{"k":2,"k":3},{}],"mixed":[{"k":1},5]})");
+  ASSERT_TRUE(doc);
+  auto r = ObjectReader::root(*doc);
+  ASSERT_TRUE(r);
+  auto items = r->req_object_array("items");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ(items->at(0).req_i64("k"), 1);
+  items->at(1).req_i64("k");
+  EXPECT_EQ(items->at(1).error(), "duplicate field `k`");
+  items->at(2).req_i64("k");
+  EXPECT_EQ(items->at(2).error(), "missing field `k`");
+  EXPECT_TRUE(r->ok());
+  // One element that is no object refuses the whole array.
+  EXPECT_FALSE(r->opt_object_array("mixed").has_value());
+  EXPECT_FALSE(r->ok());
+}
+
+TEST(StrictJson, DuplicatesAreRerootedAtAMember) {
+  auto doc = parse_strict(
+      R"({"cmd":"x","cmd":"y","meta":{"k":1,"k":2},"args":{"id":"a","id":"b","opts":{"k":1,"k":2}}})");
+  ASSERT_TRUE(doc);
+  const auto dups = sub_duplicates(doc->duplicates, "/args");
+  EXPECT_EQ(dups, (std::set<std::string>{"\nid", "/opts\nk"}));
+  auto a = ObjectReader::command_args("recording_get", doc->value["args"], &dups);
+  a.refuse_repeated_keys();
+  EXPECT_EQ(a.req_string("id"), std::nullopt);
+  EXPECT_FALSE(a.ok());
 }
 
 TEST(StrictJson, RefusesNestingBeyondTheLimitAtLinearCost) {
